`AssignSmoothingGroups` loses sharp corners on a closed line that has a companion line. If one of the two has a corner at vertex 0 and the other still has a later corner to contribute, the segments on both sides of that later corner land in one group, so a crease is shaded smooth. Such corners should split the groups. Group numbers may shift, but the returned count should not.

`AssignSmoothingGroups` gets one corner list from `points` and, when `other` is given, a second one, then merges them by repeatedly taking the smaller head. That is only correct if both lists are increasing. The comment in the group loop says that they are not: a closed line reports its vertex 0 last, because that corner ends the line. The loop allows for this by turning 0 into `count`, but the merge has already compared the raw 0, which is smaller than any other index. As soon as 0 becomes the head of one list, it is taken ahead of everything left in the other.

Take a closed line of 4 points, with corners {2, 0} from the points and {3} from the companion. The present merge gives 2, 0, 3. Corner 2 puts segments 0 and 1 in group 0. Corner 0 then stands for 4, so segments 2 and 3 both get group 1. When corner 3 arrives, no segment is left for it, and it only advances the group number. The crease at vertex 3 has vanished from the groups, although it is still in the merged list. With 0 treated as 4 before ordering, the sequence is 2, 3, 4: segments 0 and 1 get group 0, segment 2 gets group 1 and segment 3 gets group 2.

The conversion therefore belongs before the ordering, not after it. I could patch the comparison in the merge loop so that it ranks 0 as `count`, but then the same rule would live in two places, the comparison and the group loop. I prefer a small helper that joins the lists, replaces 0 by `count` and sorts. The group loop can then use each value directly as the end of a run. The values are plain integers, so it does not matter which list wins a tie, and sorting does not depend on the order in which `FindSharpCorners` reports its results. These lists are probably short, so the cost of a sort is of no concern.

A corner found in both lists must keep counting twice. The function is documented to return the number of corners found plus one, and callers may use that number to reserve surface ids, so I do not remove duplicates. The merged list keeps its length, and the count stays the same. Some group numbers do move, even where the split was already right. If both lists are {1, 2, 3, 0}, the present merge places one 0 before the second 3 and the last segment gets group 5; with the sorted order it gets group 6. The segments are separated exactly as before, and 6 is still below the returned 9.

With a single list, the order is already correct once 0 stands for the end, so a closed square without a companion still gives 5 at a crease angle of 30 degrees and 1 at 100. A new test should use a closed line with a corner at vertex 0 and a companion with a later corner that the line itself lacks. It should check that the segments on either side of that later corner get different groups, repeat the check with the two lines exchanged, and confirm that every group number is below the returned count.

@@ -176,6 +176,20 @@
     return rings[list][at];
 }
 
+// The corners of a line of count points and of its companion as the ends of runs of segments, in
+// increasing order. A closed line reports its vertex 0 last, as the corner that ends it; it stands
+// for count here, before the lists are ordered, so that it never passes a later corner of the
+// other list. Example: {2, 0} and {3} of 4 points give {2, 3, 4}. A corner of both lists is kept
+// twice.
+std::vector<int> RunEnds(const std::vector<int> &a, const std::vector<int> &b, int count)
+{
+    std::vector<int> ends(a);
+    ends.insert(ends.end(), b.begin(), b.end());
+    std::replace(ends.begin(), ends.end(), 0, count);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 } // namespace
 
 // Builds the rotation that turns direction a toward b by factor times the angle between them;
@@ -259,25 +273,13 @@
     FindSharpCorners(points, count, closed, creaseAngle, a);
     if (other)
         FindSharpCorners(other, count, closed, creaseAngle, b);
-    // Both lists in one, the smaller head first (the first list's on a
-    // tie); a corner of both counts twice.
-    std::vector<int> corners;
-    corners.reserve(a.size() + b.size());
-    size_t ia = 0;
-    size_t ib = 0;
-    while (ia < a.size() || ib < b.size()) {
-        if (ib >= b.size() || (ia < a.size() && a[ia] <= b[ib]))
-            corners.push_back(a[ia++]);
-        else
-            corners.push_back(b[ib++]);
-    }
+    // Both lists in one; a corner of both counts twice.
+    const std::vector<int> corners = RunEnds(a, b, count);
     int group = 0;
     int segment = 0;
     // Example, open with 5 points and corners {2}: segments 0 and 1 get group 0, and segments 2
     // and 3 get group 1 from the tail loop. A corner found in both lists adds an empty group.
-    for (int corner : corners) {
-        // A closed line reports its vertex 0 last: the corner that ends it.
-        const int end = corner == 0 ? count : corner;
+    for (int end : corners) {
         for (; segment < end && segment < segments; ++segment)
             groups[size_t(segment)] = group;
         ++group;
